Several insertion tests pass even when the rule they cover is wrong. The undo test never looks at the text before undoing, so a prefix rule that does nothing passes it. Repeated prefixing uses equal tags, which hide their order. The line break test starts from an empty area, and the read-only test expects its tag at offset 0, where line start and selection start coincide. Make these tests tell the right result from the likely wrong ones. Also cover carets beside line breaks, right-to-left selections, and a selection inside a wrapped row. The rules themselves stay as they are.

The insertion rules are small, and what separates them is where the text lands: before the selection, at the start of the displayed line, or at the caret. A test of such a rule is only useful if the wrong place gives a different string. Several of the present tests use inputs where the right place and a plausible wrong place give the same string, so I treat this as a fault in the tests' logic and not as a wish for more coverage.

The clearest case is prefixRuleIsOneUndoStep. It sets "Hello", puts the caret at 3, calls prefixRule, calls undo and expects "Hello". If prefixRule did nothing at all, the text would be "Hello" before the undo and still "Hello" after it, because the loaded text is no undo step of TMemo. The test would pass without any insertion to take back.

I therefore compare the text between the insertion and the undo. For the same input the new test expects "^center^Hello" first and "Hello" after undo, so a rule that does nothing fails at the first comparison. I also call redo and expect "^center^Hello" again. One redo has to bring back what one undo took away, which checks the step from the other side.

That test also covers only a bare caret, although a selection takes the other branch of the rule's contract. I make it data-driven, with a caret in the first line, a selected word and a caret in a second line. With "a word b" and 2..6 selected, the text must become "a ^center^word b" and return to "a word b" after one undo. The rule is probably a single cursor operation in each case, so these rows should hold as the program stands.

The repeated prefix test has a subtler problem. It inserts "^center^" twice from a caret in "World" and expects "Hello\n^center^^center^World". The two tags are equal, so the string does not show whether the second went before the first, at offset 6, or after it, at offset 14. A rule that inserted at a caret left behind the first tag would give the same text.

The equal tags still have a purpose, since they show that the rule does not look for a tag already present, so I keep that comparison. After it I put the caret at 22, just between the two tags and "World", and insert "^bolder^". The line start rule gives "Hello\n^bolder^^center^^center^World", while an insertion at the caret would give "Hello\n^center^^center^^bolder^World". Setting the caret explicitly means the result does not depend on where the earlier calls leave it.

The line break test checks focus well enough but says nothing about the place. Its expected text is just "^br^", so the area was empty before the call. In an empty area, inserting at the caret, prefixing the line and appending to the text all look the same. The declaration of lineBreakRule promises "^br^" by the caret rule, and that promise is what I want checked.

I keep the empty case and follow it with "a word b" and the selection 2..6. While the line edit has focus, the text must stay "a word b". Once the text area has focus again, it must become "a ^br^ b" with the caret at 6, which is 2 plus the four characters of the tag. Then a bare caret at 1 gives "a^br^ ^br^ b", which neither a prefix nor an append would produce. I also check hasFocus before both calls, so that a focus problem shows up as one and is not mistaken for a wrong rule.

The read-only test has the same blind spot. Its comment says the selection survives and the tag goes at the selection's start, but the whole text "word" is selected, so that start is offset 0. Offset 0 is also the start of the line, so a lost selection would still give "^bolder^word". In addition, caretRule is called only while the area is read-only, so the test never shows that the same call would have changed the text otherwise.

I use "a word b" there, with rows for the whole text, a selected word and a bare caret. Each rule is compared right after its own call while read-only, so a failure points to one rule. After read-only is lifted, both rules run from the same place and must change the text: the word selection gives "a ^bolder^word b" and "a ^hr^ b", and the caret at 4 gives "^bolder^a word b" and "a wo^hr^rd b". I set the place again before each of these calls. The test is about whether the rules write, and this way its results do not depend on how switching read-only treats a selection, so the comment about survival goes.

The rows of the prefix rule need the places where lines meet. In "one\ntwo", caret 3 stands before the break and caret 4 after it, and the tag must go to "one" for the first and to "two" for the second. An off-by-one in finding the line would show up exactly there. An empty line between two others matters as well: in "one\n\ntwo", caret 4 must give "one\n^n^\ntwo". A selection that starts at 3 must put the tag just before the break, giving "one^italic^\ntwo", because the line start has no say once there is a selection. The selection over two lines also gets its right-to-left counterpart.

The caret rule has rows for a caret, one left-to-right selection and an empty area. I give it the reversed selection, which must leave the same text and the same caret, 6, as the forward one. A selection from 1 to 6 over the break in "one\ntwo" must give "o^hr^o" with the caret at 5. The carets on both sides of the break check that an insertion leaves the break where it is, with the caret ending at 7 and at 8.

The wrapped paragraph test checks a bare caret in the third displayed row, where the tag goes to the row's start. A selection in that same row must behave differently, so I reload the text and select from lineStart + 3 to lineStart + 7. I check that CaretLine still gives 2, and then expect the tag at lineStart + 3. A rule that went to the row's start despite the selection would put it three characters too early.

I considered a single table shared by all the rules, but the expected results differ in kind: some cases check the caret, some undo, some focus. Extending each test where its weakness lies keeps every failure tied to one rule. I also leave the caret position after prefixRule unchecked, since its declaration promises only where the tag goes. The expected values come from the declared rules, so the tests should pass with the program unchanged.

@@ -56,6 +56,19 @@
                                                         << "abc\n^n^";
         QTest::newRow("selection over lines") << "one\ntwo" << 1 << 6 << "^italic^"
                                               << "o^italic^ne\ntwo";
+        QTest::newRow("selection over lines right to left") << "one\ntwo" << 6 << 1 << "^italic^"
+                                                            << "o^italic^ne\ntwo";
+        // The selection starts at the end of "one", and the tag goes there and not to the line's
+        // start.
+        QTest::newRow("selection from line end") << "one\ntwo" << 3 << 7 << "^italic^"
+                                                 << "one^italic^\ntwo";
+        // Offsets 3 and 4 are the two sides of one line break, so they belong to different lines.
+        QTest::newRow("caret before a break") << "one\ntwo" << 3 << 3 << "^left^"
+                                              << "^left^one\ntwo";
+        QTest::newRow("caret after a break") << "one\ntwo" << 4 << 4 << "^left^"
+                                             << "one\n^left^two";
+        QTest::newRow("empty line between lines") << "one\n\ntwo" << 4 << 4 << "^n^"
+                                                  << "one\n^n^\ntwo";
     }
 
     void prefixRule()
@@ -84,6 +97,11 @@
         insertion::prefixRule(&memo, QStringLiteral("^center^"));
         insertion::prefixRule(&memo, QStringLiteral("^center^"));
         QCOMPARE(memo.text(), QStringLiteral("Hello\n^center^^center^World"));
+        // Equal tags do not show which of them went in last. A different one does: from caret 22,
+        // between the tags and "World", it must still go to the line's start.
+        setCaret(memo, 22);
+        insertion::prefixRule(&memo, QStringLiteral("^bolder^"));
+        QCOMPARE(memo.text(), QStringLiteral("Hello\n^bolder^^center^^center^World"));
     }
 
     // With wrapping, "line" means the displayed line and not the paragraph, so the tag must land
@@ -110,6 +128,15 @@
         insertion::prefixRule(&memo, QStringLiteral("^center^"));
         QCOMPARE(memo.text(),
                  text.left(lineStart) + QStringLiteral("^center^") + text.mid(lineStart));
+
+        // A selection in the same row gets the tag at its own start, not at the row's.
+        const int selectionStart = lineStart + 3;
+        memo.setText(text);
+        setCaret(memo, selectionStart + 4, selectionStart);
+        QCOMPARE(memo.CaretLine(), 2);
+        insertion::prefixRule(&memo, QStringLiteral("^center^"));
+        QCOMPARE(memo.text(), text.left(selectionStart) + QStringLiteral("^center^")
+                                  + text.mid(selectionStart));
     }
 
     // With wrapping off, the 9000-character line is one row, and caret 4 + 8000 must still map
@@ -125,15 +152,34 @@
         QCOMPARE(memo.text(), QStringLiteral("top\n^blink^") + line + QStringLiteral("\nbottom"));
     }
 
-    // A single undo has to remove the whole insertion.
+    void prefixRuleIsOneUndoStep_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("caret mid-line") << "Hello" << 3 << 3 << "^center^Hello";
+        QTest::newRow("selected word") << "a word b" << 2 << 6 << "a ^center^word b";
+        QTest::newRow("second line") << "one\ntwo" << 5 << 5 << "one\n^center^two";
+    }
+
+    // A single undo has to remove the whole insertion, and a single redo to bring it back. The
+    // text is compared before the undo too, or a rule that inserts nothing would pass.
     void prefixRuleIsOneUndoStep()
     {
-        TMemo memo;
-        memo.setText(QStringLiteral("Hello"));
-        setCaret(memo, 3);
-        insertion::prefixRule(&memo, QStringLiteral("^center^"));
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, result);
+        TMemo memo;
+        memo.setText(text);
+        setCaret(memo, position, anchor);
+        insertion::prefixRule(&memo, QStringLiteral("^center^"));
+        QCOMPARE(memo.text(), result);
         memo.undo();
-        QCOMPARE(memo.text(), QStringLiteral("Hello"));
+        QCOMPARE(memo.text(), text);
+        memo.redo();
+        QCOMPARE(memo.text(), result);
     }
 
     void caretRule_data()
@@ -148,6 +194,11 @@
         QTest::newRow("at caret") << "ab" << 1 << 1 << "a^hr^b" << 5;
         QTest::newRow("over selection") << "a word b" << 2 << 6 << "a ^hr^ b" << 6;
         QTest::newRow("empty area") << "" << 0 << 0 << "^hr^" << 4;
+        QTest::newRow("over selection right to left") << "a word b" << 6 << 2 << "a ^hr^ b" << 6;
+        // The selected line break is replaced with the rest of the selection.
+        QTest::newRow("over a break") << "one\ntwo" << 1 << 6 << "o^hr^o" << 5;
+        QTest::newRow("before a break") << "one\ntwo" << 3 << 3 << "one^hr^\ntwo" << 7;
+        QTest::newRow("after a break") << "one\ntwo" << 4 << 4 << "one\n^hr^two" << 8;
     }
 
     void caretRule()
@@ -187,23 +238,67 @@
         memo->setFocus();
         insertion::lineBreakRule(memo);
         QCOMPARE(memo->text(), QStringLiteral("^br^"));
+
+        // In an empty area every place is the same. With text in it, the break has to follow the
+        // caret rule: it replaces the selection 2..6, or goes in at the bare caret.
+        const QString text = QStringLiteral("a word b");
+        memo->setText(text);
+        setCaret(*memo, 6, 2);
+        address->setFocus();
+        QVERIFY(!memo->hasFocus());
+        insertion::lineBreakRule(memo);
+        QCOMPARE(memo->text(), text);
+
+        memo->setFocus();
+        QVERIFY(memo->hasFocus());
+        setCaret(*memo, 6, 2);
+        insertion::lineBreakRule(memo);
+        QCOMPARE(memo->text(), QStringLiteral("a ^br^ b"));
+        QCOMPARE(memo->textCursor().position(), 6);
+        setCaret(*memo, 1);
+        insertion::lineBreakRule(memo);
+        QCOMPARE(memo->text(), QStringLiteral("a^br^ ^br^ b"));
         insertion::lineBreakRule(nullptr); // no target, nothing happens
     }
 
-    // While read-only, both rules must leave the text untouched. The selection from selectAll
-    // survives, so after read-only is lifted the tag goes at its start, offset 0.
+    // The places are in "a word b"; the results are those of each rule once the text is writable.
+    void readOnlyTextIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("prefixed");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("whole text") << 0 << 8 << "^bolder^a word b" << "^hr^";
+        QTest::newRow("selected word") << 2 << 6 << "a ^bolder^word b" << "a ^hr^ b";
+        QTest::newRow("bare caret") << 4 << 4 << "^bolder^a word b" << "a wo^hr^rd b";
+    }
+
+    // While read-only, both rules must leave the text untouched. After read-only is lifted, the
+    // same calls from the same place must change it.
     void readOnlyTextIsLeftAlone()
     {
-        TMemo memo;
-        memo.setText(QStringLiteral("word"));
-        memo.selectAll();
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, prefixed);
+        QFETCH(QString, inserted);
+        const QString text = QStringLiteral("a word b");
+        TMemo memo;
+        memo.setText(text);
+        setCaret(memo, position, anchor);
         memo.setReadOnly(true);
         insertion::prefixRule(&memo, QStringLiteral("^bolder^"));
+        QCOMPARE(memo.text(), text);
         insertion::caretRule(&memo, QStringLiteral("^hr^"));
-        QCOMPARE(memo.text(), QStringLiteral("word"));
+        QCOMPARE(memo.text(), text);
+
         memo.setReadOnly(false);
+        setCaret(memo, position, anchor);
         insertion::prefixRule(&memo, QStringLiteral("^bolder^"));
-        QCOMPARE(memo.text(), QStringLiteral("^bolder^word"));
+        QCOMPARE(memo.text(), prefixed);
+        memo.setText(text);
+        setCaret(memo, position, anchor);
+        insertion::caretRule(&memo, QStringLiteral("^hr^"));
+        QCOMPARE(memo.text(), inserted);
     }
 };
 
